The install_script fuzz target takes an accepted script through the folders page and the copy list, but it drops what those steps produce, so only a crash or an escaping exception counts as a finding. A folder row that shows one path while its tag stands for another, or a copy list with the wrong rows, goes unnoticed. The target should hold both results to what the setup headers promise. It should also build the user-chosen setup type with some groups unchecked, resolve the ini file names, and have a seed that exercises all this.

FuzzOne reads a script and, if the script is accepted, runs the later steps on the same tables. After CheckTables(dm) nothing is compared any more. ResolveDirectoryPaths, FillDefaultFolders, CopyDefaultFolders, ApplyFolderChange and BuildCopyList all write into dm, and the target never looks at what they wrote. The comment above FuzzOne says so openly: most results are dropped, and what counts is that no step crashes or throws.

That is a weak test for these two steps, because their likely mistakes are quiet ones. A tag value that lags behind the folders page, or a copy row paired with the wrong source, crashes nothing. It only sends files to the wrong place. The setup headers state clear rules for both steps, so the target can check them without a second implementation of the logic.

For the folders page the rule in FolderTags.h is that the shown value, mtDirInst.RealPath, and the tag value in mtDefDirInst stay the same after every change. CheckFolderPage compares the two for each row, by tag name. I call it once after CopyDefaultFolders, when the two are first made equal, and again after every ApplyFolderChange through CheckFolderChange.

The rule needs care where a script defines one tag in two rows. Such rows have one name between them but may show different paths, and I do not want the oracle to guess which of them wins. So a row is compared only when its tag is not empty and no other row has it. I count names without regard to case, which leaves out a few more rows than strictly necessary. I prefer that to a false finding, since I have not checked how the tag lookup treats case.

A folder change has a second documented rule. The changed row keeps the user's value, and a row whose default is empty or is its own tag keeps its value too, while the other rows are rebuilt. CheckFolderChange takes a copy of the rows made just after "/home/u/changed" is stored and just before ApplyFolderChange runs. One comparison with that copy therefore covers the changed row as well as the rows that must not move.

As an example, take a script with {INSTALLDIR} defaulting to itself, {DATA} with an empty default, and {LOG} defaulting to {DATA}\log. When row 1 is changed, {DATA} must show "/home/u/changed", {INSTALLDIR} must keep what it showed, and {LOG} should come out as "/home/u/changed/log". If ApplyFolderChange left the tag of {LOG} at its former value, the present loop would simply go on to the next row. With the check, the target stops with a message that names the tag and both paths.

For the copy list, CopyList.h says that every module comes first and then the selected [Files] entries, without those whose group is not defined. CheckCopyList works out the selected entries with FindGroup and SelectedBySetupType, and requires the list to have exactly as many rows as there are modules and selected entries together. It also requires that kSetupNone selects nothing, because the header says that a type outside 1 to 4 does not.

Since rows keep their order, each copy row can then be paired with its module or [Files] entry. I compare the source through QDir::cleanPath on both sides. That way it does not matter whether BuildCopyList leaves a ".." as written or folds it, nor that the package folder already ends with a slash. For a [Files] entry I also compare KeepExisting, which protects a user's database from being overwritten, and whether the row is a folder tree. For a module the target must end with "/", because its file name is added only when copying.

I deliberately do not compare the full target path of a [Files] row. The header calls it the resolved target, but it does not say at which point the file name joins the text, and a tag from a fuzzed script may contain almost anything, even a slash. An expected value would have to repeat the internals of BuildCopyList, and a difference there would say more about my copy than about the program.

The loop over setup types currently runs every build on whatever the previous one left. A row count only means something for a single build, and the header does not say whether BuildCopyList empties mtSetupInfo itself, so that still has to be checked. I clear the list before each build. The cost is that the target no longer runs a build over leftover rows, but with no check on the result that told us very little.

The user-chosen type has a gap of its own. TGroupRow::Checked defaults to true and the target never changes it, so kSetupUser has only ever met groups that are all checked, unless the reader sets the field, which is unlikely. I uncheck every second group, starting with the first, just before that type is built. It is the last type in the loop, so the others are not affected. Starting with the first group means that even a script with one group gives the user type something to leave out.

A new seed makes the checks worthwhile from the first input. It has a module a.so, a file bin\a in group 1 and a folder db in group 2 with KeepExisting=Y. Both groups belong to the typical setup and only group 1 to the minimal one. The typical list should therefore have three rows and the minimal list two, a.so and bin/a. With group 1 unchecked, the user list should have a.so and db. Today these lists are built for such a script and nobody counts them. The seed also carries the three folder rows from the example above.

One smaller omission fits here as well. The target resolves shortcut names and the files they start, but not the file names of [IniFiles], although those take the same tag values. I add that call beside the shortcut loop and leave its result unused, as with its neighbours. The comments that describe dropped results and shared tables have to follow, because they would otherwise be wrong.

The pairwise count of tags is quadratic in the number of folder rows. It runs at most five times per input, once after preparation and once for each of up to four changes, and fuzz inputs are normally small, so I accept that. The existing regression inputs and seeds should pass unchanged, and running them is the first thing to do. Any failure there means either a real mismatch or a header that promises more than the code keeps, and each case has to be looked at before a check is narrowed.

@@ -1,7 +1,8 @@
 // Installation scripts: read into the tables (or refused with a section and line), then the
 // folders page prepared and changed, the copy list built for every setup type, the shortcut
 // and uninstall paths resolved. No value is longer than its field, no path keeps a "\", and
-// no source or template leads out of the package folder.
+// no source or template leads out of the package folder. The folders page shows the values its
+// tags stand for, and the copy list holds the modules and what the setup type selects.
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Win1251.h"
 #include "setup/CopyList.h"
@@ -11,6 +12,8 @@
 #include "setup/MenuItems.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,11 +80,69 @@
     }
 }
 
+// What the folders page shows is where the files go: a row's shown value is its tag's value. Rows
+// that share a tag (even if only the case differs) and rows without one are left out, as no single
+// row answers for such a tag.
+void CheckFolderPage(const TdmSetupClient& dm) {
+    FUZZ_CHECK(dm.mtDefDirInst.has_value(), QStringLiteral("the tag values are not open"));
+    for (const TDirInstRow& r : dm.mtDirInst) {
+        const auto sameTag = [&r](const TDirInstRow& other) {
+            return other.ValueName.compare(r.ValueName, Qt::CaseInsensitive) == 0;
+        };
+        if (r.ValueName.isEmpty() || std::count_if(dm.mtDirInst.begin(), dm.mtDirInst.end(), sameTag) != 1) continue;
+        for (const TTagValue& tag : *dm.mtDefDirInst) {
+            FUZZ_CHECK(tag.ValueName != r.ValueName || tag.RealPath == r.RealPath,
+                       QStringLiteral("%1 shows %2 but stands for %3").arg(r.ValueName, r.RealPath, tag.RealPath));
+        }
+    }
+}
+
+// `before` holds the rows with the user's value already in `row`. That row keeps it, and a row
+// whose default is empty or its own tag keeps its value too; the others are rebuilt.
+void CheckFolderChange(const std::vector<TDirInstRow>& before, const TdmSetupClient& dm, int row) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TDirInstRow& r = dm.mtDirInst[i];
+        const bool keeps = i == size_t(row) || r.DirectoryName.isEmpty() || r.DirectoryName == r.ValueName;
+        FUZZ_CHECK(!keeps || r.RealPath == before[i].RealPath,
+                   QStringLiteral("%1 changed from %2 to %3").arg(r.ValueName, before[i].RealPath, r.RealPath));
+    }
+    CheckFolderPage(dm);
+}
+
+// The list of one build: every module, then the [Files] entries that the type selects, in the
+// order of the script. An entry of an undefined group is left out.
+void CheckCopyList(const TdmSetupClient& dm, const QString& package, int type) {
+    std::vector<const TFileRow*> selected;
+    for (const TFileRow& file : dm.mtFiles) {
+        const TGroupRow* group = dm.FindGroup(file.GroupID);
+        if (group && SelectedBySetupType(*group, type)) selected.push_back(&file);
+    }
+    FUZZ_CHECK(type != kSetupNone || selected.empty(), QStringLiteral("no setup type, yet files are selected"));
+    const size_t modules = size_t(dm.mtModuls.size());
+    FUZZ_CHECK(dm.mtSetupInfo.size() == modules + selected.size(),
+               QStringLiteral("setup type %1: %2 copy rows").arg(type).arg(qlonglong(dm.mtSetupInfo.size())));
+    for (size_t i = 0; i < dm.mtSetupInfo.size(); ++i) {
+        const TCopyRow& row = dm.mtSetupInfo[i];
+        const TFileRow* file = i < modules ? nullptr : selected[i - modules];
+        const QString source = file ? file->Source : dm.mtModuls.at(qsizetype(i));
+        // Folded on both sides: whether the list keeps a ".." as written does not matter here.
+        FUZZ_CHECK(QDir::cleanPath(row.FileFrom) == QDir::cleanPath(package + u'/' + source),
+                   QStringLiteral("%1 is copied from %2").arg(source, row.FileFrom));
+        if (!file) {
+            FUZZ_CHECK(row.FileTo.endsWith(u'/'), QStringLiteral("a module goes to no folder: %1").arg(row.FileTo));
+            continue;
+        }
+        FUZZ_CHECK(row.KeepExisting == file->KeepExisting, QStringLiteral("KeepExisting lost: %1").arg(source));
+        FUZZ_CHECK((row.IsFile == QLatin1String("N")) == (file->IsFile == QLatin1String("N")),
+                   QStringLiteral("a file and a folder tree confused: %1").arg(source));
+    }
+}
+
 }  // namespace
 
-// An accepted script is taken through the later installation steps on the same tables. Most
-// results are dropped: what counts there is that no step crashes or throws, since only the reading
-// is inside a try.
+// An accepted script is taken through the later installation steps on the same tables. The folders
+// page and the copy lists are checked; the other results are dropped: what counts there is that no
+// step crashes or throws, since only the reading is inside a try.
 void FuzzOne(QByteArrayView data) {
     TGeneralInfo info;
     TdmSetupClient dm;
@@ -101,20 +162,28 @@
     // The catalog name comes from the input, so the default folder itself can hold odd text.
     FillDefaultFolders(dm, QStringLiteral("/home/u/.local/share/") + info.DefaultCatalogName, QStringLiteral("/usr/lib/fb"));
     CopyDefaultFolders(dm);
+    CheckFolderPage(dm);
     // The smaller of the two bounds is used, so a script with two folder rows gets two changes and
     // one with none gets none. The changes add up: each starts from the tables the one before
     // left.
     for (int row = 0; row < std::min<int>(kChangesTried, int(dm.mtDirInst.size())); ++row) {
         dm.mtDirInst[size_t(row)].RealPath = QStringLiteral("/home/u/changed");
+        const std::vector<TDirInstRow> before = dm.mtDirInst;
         ApplyFolderChange(dm, row);
+        CheckFolderChange(before, dm, row);
     }
     FoldersOutsideUser(dm, QStringLiteral("/pkg"));
     const QString package = PackageFolder(QStringLiteral("/pkg"), info.DefaultCatalogName);
     // Counts through the setup types, both ends included, and so relies on their constants being
-    // consecutive. The same tables serve every type, so each build starts from what the previous
-    // one left.
+    // consecutive. The list is emptied before each build, so that the check sees the rows of one
+    // type alone. The user's own choice comes last and finds every second group unchecked.
     for (int type = kSetupNone; type <= kSetupUser; ++type) {
+        if (type == kSetupUser) {
+            for (size_t i = 0; i < dm.mtGroups.size(); i += 2) dm.mtGroups[i].Checked = false;
+        }
+        dm.mtSetupInfo.clear();
         BuildCopyList(dm, package, QStringLiteral("/home/u/.local/lib"), type);
+        CheckCopyList(dm, package, type);
         CopyListText(dm, QStringLiteral("/pkg"));
     }
     TSetupFolders folders{.ProgramsDir = QStringLiteral("/home/u/.local/share/applications")};
@@ -125,6 +194,7 @@
         ResolveShortcutPath(dm, folders, shortcut.ShutCutName);
         Resolved(dm, shortcut.ShutCutRunFile);
     }
+    for (const TIniFileRow& ini : dm.mtGen_IniFiles) Resolved(dm, ini.IniFileName);
     UninstallListPath(dm, QStringLiteral("/pkg/setup.isv"));
 }
 
@@ -145,6 +215,19 @@
                 "[FoldersMenu]\nFolderGroupID=1\nFolderValueName={M}\nFolderName={Program menu}\\Дедар\n"
                 "[ShutCutsMenu]\nShutCutsGroupID=1\nShutCutName={M}\\Дедар\nShutCutRunFile={B}\\dedar\n"
                 "[IniFiles]\nGroupID=1\nFileName={INSTALLDIR}\\a.ini\nKeepExisting=Y\nScriptFileName=a.ini\n")));
+    // Two groups, so that the setup types give different lists, and three folder rows whose
+    // defaults a change treats differently: its own tag, empty, and built on another tag.
+    out.add(QStringLiteral("groups-and-folder-defaults"),
+            QByteArrayLiteral("[General Information]\nDefaultCatalogName=Demo\n"
+                              "[Groups]\nGroupID=1\nGrouName=Program\nTypecalSetup=Y\nMinimalSetup=Y\n"
+                              "GroupID=2\nGrouName=Base\nTypecalSetup=Y\nMinimalSetup=N\n"
+                              "[Files]\nSource=bin\\a\nDestDir={INSTALLDIR}\\\nGroupID=1\nTypeFile=Y\n"
+                              "Source=db\nDestDir={DATA}\\\nGroupID=2\nKeepExisting=Y\nTypeFile=N\n"
+                              "[DirectoryInst]\nValueName={INSTALLDIR}\nDirectoryName={INSTALLDIR}\nIsFile=N\n"
+                              "ValueName={DATA}\nDirectoryName=\nIsFile=N\n"
+                              "ValueName={LOG}\nDirectoryName={DATA}\\log\nIsFile=N\n"
+                              "[Moduls]\nSource=a.so\n[Dialogs]\nDialogsID=6\n[FoldersMenu]\n[ShutCutsMenu]\n"
+                              "[IniFiles]\nGroupID=1\nFileName={DATA}\\a.ini\nScriptFileName=a.ini\n"));
     // DestDir comes with no Source before it to begin a record; the seed is meant for the refusal
     // branch of FuzzOne.
     out.add(QStringLiteral("refused-filling-key"), QByteArrayLiteral("[Files]\nDestDir=x\\\n"));
